When the ladders table is read, some filled cells are ignored without notice. A line with side 0 may carry a price, a volume or orders. A line that continues a ladder may carry a sequence number or last deal, or a volume although its price is empty. In these cases the value is lost, and the import report says nothing about it.

Please have such lines rejected, each case with a reason that says what is out of place. Lines that are already rejected should keep their present reasons. Tables without these stray values must read as before.

The reader of the ladders table trusts the layout of a line more than it checks it. In `readLevel`, a line whose side is `kNoSide` returns `nullptr` at once, so its price, volume and orders cells are never looked at. In `next`, a continuation line is checked for its `lines_left` count and then handed to `readLevel`. Nothing in `next` looks at the sequence number, the last price or the last volume on that line.

That matters because archive_tables.h promises that lines which cannot be read are rejected in the report. A line whose price is dropped was not really read, yet it is accepted like a good one. Take the line `1000,7,10.5,200,0,10.4,300,4:900:300:0,0`, where the side is 0, the price 10.4 and the volume 300. Today `readLevel` answers `nullptr` for it, so the level at 10.4 vanishes and no reason is given. With the check in place the answer is "price, volume or orders on a line of side 0".

The second example is a buy level that goes on over two lines. Suppose the first line has price 10.5, volume 900 and `lines_left` 1, and the next line is `,,,,1,,700,5:1000:200:0,0`. Its price is empty, so it should only add orders to the open level, and the 700 has no place to go. Today `next` sees that 0 is one less than 1 and passes on whatever `readLevel` says, which is probably `nullptr`, because an empty price on the same side continues the level. I want "volume on a line without a price" here, because a volume of its own suggests that the line was meant as a separate level whose price got lost.

A single general reason would be less code, but `RejectList` counts rejects by reason, so three separate texts tell a user which kind of damage a table has. I considered using `kBadVolume` for the stray volume. It would be misleading, though, since 700 is a perfectly good number and only its position is wrong. The three texts therefore go beside `kIncomplete` and `kLostPart`, which already hold reasons peculiar to ladders.

The order of the checks needs care, because lines that fail today should keep their reasons. For that reason `next` calls `readLevel` first and returns its fault if there is one, and only then looks for stray values. A continuation line with both a bad side and a sequence number still says "bad side". The side 0 check sits where `readLevel` used to answer `nullptr`, so it can only turn an accepted line into a rejected one. If a line has both a stray sequence number and a stray volume, the sequence number wins, which is an arbitrary but fixed choice.

The stray volume check belongs in `next` rather than in the part of `readLevel` that handles an empty price. There it would run before the orders are parsed and would replace the present reason for a line with broken orders. A side 0 line with a volume never reaches the check in `next`, because `readLevel` has already refused it. A first line without a price is not a continuation, and `next` does not deal with it.

All three checks ask whether any of a few cells has a value, so one small helper over a list of column indices is enough, and it needs `<initializer_list>`. `CsvReader::field` returns an empty view for column -1, so a table without an optional column such as `seq` passes without special handling. Cells that hold only blanks count as empty too, since `field` strips them. I still have to check that the program's own writer leaves all of these cells empty; it probably does, and then existing archives are unaffected.

A test should pin one line for each of the three reasons, and the ladder concerned should be missing from the rows. It should also pin that a clean side 0 line and a clean continuation line are still accepted. Finally, a continuation line with a bad side and a sequence number should keep "bad side", because that is the case a later reordering of the checks would break.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace feed {
@@ -29,6 +30,12 @@
 
 constexpr const char* kIncomplete = "ladder is not complete";
 constexpr const char* kLostPart = "part of a ladder that was left out";
+
+// Reasons for a line with a value in a cell that has to be empty on such a line. The value belongs
+// nowhere in the ladder, so taking the line would lose it without a word.
+constexpr const char* kStrayStart = "sequence number or last deal on a line without a time";
+constexpr const char* kStrayVolume = "volume on a line without a price";
+constexpr const char* kStrayLevel = "price, volume or orders on a line of side 0";
 
 // Rounds up to whole lines of 4096 orders, at least one, so a level with no orders still has its
 // line; 5000 orders take (5000 + 4095) / 4096 = 2 lines.
@@ -168,7 +175,8 @@
     return true;
 }
 
-/// Puts the lines of ladders together. A ladder of which a line is missing or cannot be read is left out.
+/// Puts the lines of ladders together. A ladder of which a line is missing, cannot be read or has a value
+/// in a cell that has to be empty is left out.
 class LadderLines
 {
 public:
@@ -260,7 +268,25 @@
         if (!parseInteger(line.field(m_linesLeft), left) || left != m_left - 1)
             return kIncomplete;
         m_left = left;
-        return readLevel(line);
+        // The faults of the level come first; a stray value is the reason only if nothing else is wrong.
+        const char* const fault = readLevel(line);
+        if (fault != nullptr)
+            return fault;
+        // What is said of the whole ladder stands in its first line. Here it may be the rest of
+        // another ladder's first line that lost its time.
+        if (hasValue(line, {m_seq, m_lastPrice, m_lastVolume}))
+            return kStrayStart;
+        // Without a price the line goes on with a level, which has its volume already.
+        if (line.field(m_price).empty() && hasValue(line, {m_volume}))
+            return kStrayVolume;
+        return nullptr;
+    }
+
+    /// Whether any of these cells is filled; a column that the table does not have counts as empty.
+    static bool hasValue(const CsvReader& line, std::initializer_list<int> columns)
+    {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&line](int column) { return !line.field(column).empty(); });
     }
 
     const char* readLevel(const CsvReader& line)
@@ -268,9 +294,9 @@
         std::int32_t side = 0;
         if (!parseInteger32(line.field(m_side), side) || side < kNoSide || side > kSell)
             return "bad side";
-        // A side-0 line adds no level, and its orders cell is not read.
+        // A side-0 line adds no level, so the cells of a level have to be empty on it.
         if (side == kNoSide)
-            return nullptr;
+            return hasValue(line, {m_price, m_volume, m_orders}) ? kStrayLevel : nullptr;
         std::vector<LadderLevel>& levels = side == kBuy ? m_ladder.buys : m_ladder.sells;
         if (line.field(m_price).empty()) {
             // An empty price continues the last level only on the same side, so a sell line
